The counters tests check fiscal memory only through the raw rows and the parsed records. Nothing in this file covers `readFiscalMemoryTexts`, the read used for printing, so a report could reorder rows, pick the wrong day or alter a stored text without any test here failing. Please cover that read for the whole table and for single days, for texts that are no valid JSON object, after a shift is saved, after trimming and with an empty table. A failed read must also be told apart from an empty fiscal memory. The existing checks stay.

Fiscal memory can be read in two forms. `getFiscalMemory` gives parsed `CountersRecord` objects, while `readFiscalMemoryTexts` hands each row's creation time, shift number and document bytes to a visitor. The fiscal memory tests here exercise the first form and the raw table, but the second form has no test. The printing read is the one whose output ends up on paper, so a slip there would be seen by a person and missed by these tests.

The parsed read cannot stand in for the other one. The seeded record of shift 3 holds the text `garbage`, and `AllRecordsInTableOrder` expects its document to equal an empty `QJsonObject`. That is right for a parsed record, but the printing read promises the text as stored and parses nothing. For the same row it must therefore give `garbage`, and an expectation built from `document()` would hide exactly that difference.

I want the new checks to compare whole rows, the way the file already compares raw rows as `QList<QVariantList>`. A small helper in `DaoCountersTest` collects what the visitor receives into lists of creation time, shift number and text. It belongs in the base fixture because the trimming tests, the fiscal memory tests and the failing-read tests all need it. The helper also expects the read to return true, so an ordinary test does not have to repeat that check.

The document arrives as a `QByteArrayView` that is valid only during the call. The helper must therefore copy it inside the visitor, and `QString::fromUtf8` does so while decoding the bytes. Keeping the view and reading it after the loop would be a bug in the test itself. The creation time is formatted as `yyyy-MM-dd HH:mm:ss`, which is the form the seeds use, so a mismatch can be compared directly with the seeded value.

The seeds of `DaoFiscalMemoryTest` are at present four `INSERT` statements inside one string. If I wrote the expected printed rows beside them, every time, shift number and text would exist twice and could drift apart. I prefer to hold the four records in one list, `seeded`, and let `SetUp` insert from it. The values stay the same: shift 1 at 2024-02-29 23:59:59, shift 2 at the following midnight, shift 3 at 23:59:59 on that day, and shift 2 again at the midnight after it.

With that list, the check for the whole table is one comparison against `seeded`. It pins the order, the repeated shift 2, the times and the raw `garbage` text together. It sits next to the check on the empty parsed document, so the contrast between the two reads is visible in one test.

For single days I use a separate test and leave the day test of the parsed records alone. 2024-02-29 must give only the first seed, 2024-03-01 the second and third, and 2024-03-02 the fourth, which sits exactly on midnight. 2024-03-03 must give nothing. The test also compares the shift numbers with those of `getFiscalMemory` for the same day, because a printed day and a parsed day should select the same records. I leave an invalid date out, since the declaration of the printing read says nothing about one.

The seeded documents are already compact, so they cannot show whether a valid text was parsed and written out again. Another test therefore stores `{ "OPERATION_SELL" : { "PAYMENT_CASH" : 10.50 }, "CHANGE" : 1 }`. A round trip through `QJsonDocument` would drop the spaces, put `CHANGE` first and turn 10.50 into 10.5. The test also stores a Cyrillic note, a JSON array and a document cut off after `1`. All four must come back character for character, both from the whole table and from their day.

Saving and trimming deserve a check as well, because seeded rows alone do not show that rows written by `Dao` reach the printing read. In the receipts test, shift 5 is saved with `{"CHANGE":18,"OPERATION_SELL":{"PAYMENT_CARD":18,"PAYMENT_CASH":181.8}}`, and the printing read should give one row with number 5 and that same text. I do not compare its time, since that time is not chosen by the test.

The trimming test already computes the expected shift numbers for each case, so I compare the printed numbers with the same list. With 12 rows and a limit of 10, printing must start at shift 3. With 3 rows and a limit of 0, and with an empty table, the visitor must not be called while the read still returns true. After the close-by-close test trims to 2, printing must give shifts 11 and 12.

The failure case needs more than a new test. `failReadsOf` puts a view in place of a table, and that view has only the columns `rowid` and `data`. For `fiscalmemory`, a query that names `creationtime` or `shiftnum` would fail because the column does not exist, not because reading a row fails. The read would still fail, but for a reason that only the test setup creates.

So `failReadsOf` takes the table's columns, with `data` as the default, and the two counters tables keep their present calls. The first row of the view computes the overflowing `abs` for every column, not only for `rowid`. This matters because SQLite may skip an expression whose column the query does not use, and the printing read probably has no use for `rowid`. The trigger passes the same columns through, so inserts still reach the kept table.

Renaming the table away without a view would also make the read fail, and it would be shorter. I prefer to keep the one mechanism, because it fails while a row is being read, which is closer to the held lock this fixture stands for. Putting the failing row first also means that no row can reach the visitor before the error, so the test can expect zero visits.

The failing test runs once for the whole table and once for 2024-03-01. It starts with an empty table, where the read succeeds and gives nothing, then stores one row and sees it printed. With the view in place, `readFiscalMemoryTexts` must return false. After `TearDown` restores the table, the same row must be printed again, which shows that the failure does not linger in the connection. I check the return value and not the log wording, because the declaration promises a logged failure without giving its text.

@@ -1,13 +1,15 @@
 /*
  * Tests how Dao keeps counters in three SQLite tables. shiftcounters holds one row into which each
  * delta is merged. protectedcounters holds one row to which a shift's totals are added.
- * fiscalmemory gets one row per saved shift and is trimmed to a limit. Each test seeds the tables
- * with raw SQL, calls Dao through its singleton and compares the raw rows and the captured log.
+ * fiscalmemory gets one row per saved shift, is trimmed to a limit and is read back as parsed
+ * records or, for printing, as the stored texts. Each test seeds the tables with raw SQL, calls
+ * Dao through its singleton and compares the raw rows and the captured log.
  * Stored rows that cannot be merged, sums that overflow and tables whose reads fail must each make
  * an update return false and leave every table as it was.
  */
 #include "daofixture.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <functional>
@@ -21,6 +23,31 @@
 class DaoCountersTest : public DaoFixture
 {
 protected:
+    // What the printing read hands to its visitor, in the order of the visits: one list of
+    // creation time, shift number and document text per row. The read itself must succeed.
+    static QList<QVariantList> printedRows(const std::optional<QDate>& day = std::nullopt)
+    {
+        QList<QVariantList> rows;
+        const bool read = dao()->readFiscalMemoryTexts(
+            day, [&rows](const QDateTime& created, int shiftNumber, QByteArrayView document) {
+                // The bytes are valid during the call only, so the text is copied here.
+                rows << QVariantList{created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), shiftNumber,
+                                     QString::fromUtf8(document)};
+            });
+        EXPECT_TRUE(read);
+        return rows;
+    }
+
+    // The shift numbers of all printed rows, shaped like the raw rows of "SELECT shiftnum".
+    static QList<QVariantList> printedShifts()
+    {
+        QList<QVariantList> numbers;
+        const QList<QVariantList> rows = printedRows();
+        for (const QVariantList& row : rows)
+            numbers << QVariantList{row[1]};
+        return numbers;
+    }
+
     // Reads rowid, creation time and text together, in rowid order, so lists taken before and
     // after an update catch any rewrite, even one that keeps the text.
     QList<QVariantList> rowsOf(const char* table)
@@ -251,6 +278,11 @@
                   R"({"CHANGE":141908.31,"OPERATION_SELL":{"PAYMENT_CARD":18,"PAYMENT_CASH":1020852.82}})"));
     EXPECT_EQ(value(QStringLiteral("SELECT data FROM fiscalmemory WHERE shiftnum = 5")).toString(),
               QStringLiteral(R"({"CHANGE":18,"OPERATION_SELL":{"PAYMENT_CARD":18,"PAYMENT_CASH":181.8}})"));
+    // The saved shift is printed with its number and the very text that was stored.
+    const QList<QVariantList> printed = printedRows();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0][1].toInt(), 5);
+    EXPECT_EQ(printed[0][2], value(QStringLiteral("SELECT data FROM fiscalmemory")));
 }
 
 TEST_F(DaoCountersTest, ShiftCountersGoToFiscalMemory)
@@ -318,6 +350,8 @@
         QList<QVariantList> expected;
         for (int i = c.firstKept; i <= c.rows; ++i)
             expected << QVariantList{i};
+        // Printing shows the kept records; with none left it succeeds and visits nothing.
+        EXPECT_EQ(printedShifts(), expected);
         EXPECT_EQ(raw->rows(QStringLiteral("SELECT shiftnum FROM fiscalmemory ORDER BY rowid")), expected);
     }
 }
@@ -341,6 +375,7 @@
     ASSERT_TRUE(dao()->trimFiscalMemory(2));
     EXPECT_EQ(raw->rows(QStringLiteral("SELECT shiftnum FROM fiscalmemory ORDER BY rowid")),
               (QList<QVariantList>{{11}, {12}}));
+    EXPECT_EQ(printedShifts(), (QList<QVariantList>{{11}, {12}}));
     ASSERT_TRUE(dao()->trimFiscalMemory(10000));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM fiscalmemory")).toInt(), 2);
 }
@@ -350,14 +385,23 @@
 class DaoFiscalMemoryTest : public DaoCountersTest
 {
 protected:
+    // Creation time, shift number and text of each record, in table order: what SetUp stores and
+    // what printing must give back.
+    const QList<QVariantList> seeded = {
+        {QStringLiteral("2024-02-29 23:59:59"), 1, QStringLiteral(R"({"CHANGE":1})")},
+        {QStringLiteral("2024-03-01 00:00:00"), 2, QStringLiteral(R"({"CHANGE":2})")},
+        {QStringLiteral("2024-03-01 23:59:59"), 3, QStringLiteral("garbage")},
+        {QStringLiteral("2024-03-02 00:00:00"), 2, QStringLiteral(R"({"CHANGE":22})")},
+    };
+
     void SetUp() override
     {
         DaoCountersTest::SetUp();
-        insert(QStringLiteral(
-            R"(INSERT INTO fiscalmemory(creationtime, shiftnum, data) VALUES('2024-02-29 23:59:59', 1, '{"CHANGE":1}');)"
-            R"(INSERT INTO fiscalmemory(creationtime, shiftnum, data) VALUES('2024-03-01 00:00:00', 2, '{"CHANGE":2}');)"
-            R"(INSERT INTO fiscalmemory(creationtime, shiftnum, data) VALUES('2024-03-01 23:59:59', 3, 'garbage');)"
-            R"(INSERT INTO fiscalmemory(creationtime, shiftnum, data) VALUES('2024-03-02 00:00:00', 2, '{"CHANGE":22}');)"));
+        for (const QVariantList& row : seeded) {
+            insert(QStringLiteral(
+                       "INSERT INTO fiscalmemory(creationtime, shiftnum, data) VALUES('%1', %2, '%3')")
+                       .arg(row[0].toString(), row[1].toString(), row[2].toString()));
+        }
     }
 
     // Reduces records to their shift numbers so order and selection compare as one list.
@@ -379,6 +423,8 @@
     EXPECT_EQ(records[1].document(), json(R"({"CHANGE":2})"));
     // The record holding non-JSON text reads as an empty document, yet it is not null.
     EXPECT_EQ(records[2].document(), QJsonObject());
+    // Printing parses nothing, so it shows that text itself, and the other records as stored.
+    EXPECT_EQ(printedRows(), seeded);
     for (const CountersRecord& record : records) {
         EXPECT_FALSE(record.isNull());
         EXPECT_EQ(record.rowid(), -1);
@@ -408,6 +454,53 @@
     }
 }
 
+TEST_F(DaoFiscalMemoryTest, PrintedRowsOfOneDay)
+{
+    const struct
+    {
+        QDate day;
+        QList<QVariantList> rows;
+    } cases[] = {
+        {QDate(2024, 2, 29), seeded.mid(0, 1)},
+        {QDate(2024, 3, 1), seeded.mid(1, 2)},
+        {QDate(2024, 3, 2), seeded.mid(3, 1)},
+        {QDate(2024, 3, 3), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const QList<QVariantList> printed = printedRows(c.day);
+        EXPECT_EQ(printed, c.rows);
+        // The parsed records of the day are the same ones.
+        QList<int> numbers;
+        for (const QVariantList& row : printed)
+            numbers << row[1].toInt();
+        EXPECT_EQ(shifts(dao()->getFiscalMemory(c.day)), numbers);
+    }
+}
+
+TEST_F(DaoFiscalMemoryTest, PrintedTextsAreTheStoredOnes)
+{
+    // Parsed and written again, the first text would lose its spaces, its key order and the zero
+    // of 10.50. The second has letters of two bytes, the third is no object, the fourth is cut off.
+    const QStringList texts = {
+        QStringLiteral(R"({ "OPERATION_SELL" : { "PAYMENT_CASH" : 10.50 }, "CHANGE" : 1 })"),
+        QStringLiteral(R"({"NOTE":"Смена"})"),
+        QStringLiteral("[1,2]"),
+        QStringLiteral(R"({"CHANGE":1)"),
+    };
+    insert(QStringLiteral("DELETE FROM fiscalmemory"));
+    QList<QVariantList> expected;
+    for (const QString& text : texts) {
+        const int shift = int(expected.size()) + 1;
+        insert(QStringLiteral("INSERT INTO fiscalmemory(creationtime, shiftnum, data) "
+                              "VALUES('2024-05-01 12:00:00', %1, '%2')")
+                   .arg(QString::number(shift), text));
+        expected << QVariantList{QStringLiteral("2024-05-01 12:00:00"), shift, text};
+    }
+    EXPECT_EQ(printedRows(), expected);
+    EXPECT_EQ(printedRows(QDate(2024, 5, 1)), expected);
+}
+
 TEST_F(DaoFiscalMemoryTest, RecordOfOneShift)
 {
     // Shift 2 is stored twice, and reading it returns one record with its time and shift number
@@ -431,18 +524,27 @@
 class UnreadableCountersTest : public DaoCountersTest
 {
 protected:
-    // Renames the table aside and puts a view in its place. The view's first row computes abs of
-    // the smallest 64-bit integer, which SQLite rejects with an integer overflow error, so reading
-    // the view's rows fails. The INSTEAD OF INSERT trigger passes inserts on to the kept table, so
-    // writes still land.
-    void failReadsOf(const char* table)
-    {
+    // Renames the table aside and puts a view with rowid and the given columns in its place. Every
+    // column of the view's first row computes abs of the smallest 64-bit integer, which SQLite
+    // rejects with an integer overflow error, so reading the view's rows fails whichever columns
+    // are asked for. The INSTEAD OF INSERT trigger passes inserts on to the kept table, so writes
+    // still land.
+    void failReadsOf(const char* table, const QStringList& columns = {QStringLiteral("data")})
+    {
+        const QString failing = QStringLiteral("abs(-9223372036854775807 - 1) AS %1");
+        QStringList failingRow = {failing.arg(QStringLiteral("rowid"))};
+        QStringList newValues;
+        for (const QString& column : columns) {
+            failingRow.append(failing.arg(column));
+            newValues.append(QStringLiteral("NEW.%1").arg(column));
+        }
+        const QString separator = QStringLiteral(", ");
         insert(QStringLiteral("ALTER TABLE %1 RENAME TO %1_kept;"
-                              "CREATE VIEW %1 AS SELECT abs(-9223372036854775807 - 1) AS rowid, NULL AS data "
-                              "UNION ALL SELECT rowid, data FROM %1_kept;"
+                              "CREATE VIEW %1 AS SELECT %2 UNION ALL SELECT rowid, %3 FROM %1_kept;"
                               "CREATE TRIGGER %1_insert INSTEAD OF INSERT ON %1 "
-                              "BEGIN INSERT INTO %1_kept(data) VALUES(NEW.data); END;")
-                   .arg(QLatin1String(table)));
+                              "BEGIN INSERT INTO %1_kept(%3) VALUES(%4); END;")
+                   .arg(QString::fromLatin1(table), failingRow.join(separator), columns.join(separator),
+                        newValues.join(separator)));
         m_unreadable.append(QLatin1String(table));
     }
 
@@ -497,6 +599,34 @@
     }
 }
 
+TEST_F(UnreadableCountersTest, PrintingTellsAFailedReadFromAnEmptyFiscalMemory)
+{
+    const std::optional<QDate> days[] = {std::nullopt, QDate(2024, 3, 1)};
+    for (const std::optional<QDate>& day : days) {
+        SCOPED_TRACE(day ? "one day" : "whole table");
+        SetUp();
+        // Nothing stored: the read succeeds and visits nothing.
+        EXPECT_TRUE(printedRows(day).isEmpty());
+
+        insert(QStringLiteral("INSERT INTO fiscalmemory(creationtime, shiftnum, data) "
+                              R"(VALUES('2024-03-01 12:00:00', 4, '{"CHANGE":4}'))"));
+        const QList<QVariantList> stored = printedRows(day);
+        ASSERT_EQ(stored.size(), 1);
+
+        failReadsOf("fiscalmemory", {QStringLiteral("creationtime"), QStringLiteral("shiftnum"),
+                                     QStringLiteral("data")});
+        int visits = 0;
+        EXPECT_FALSE(dao()->readFiscalMemoryTexts(
+            day, [&visits](const QDateTime&, int, QByteArrayView) { ++visits; }));
+        // The failing row comes first, so no row is handed over before the error.
+        EXPECT_EQ(visits, 0);
+
+        // With the table restored, the same record is printed again.
+        TearDown();
+        EXPECT_EQ(printedRows(day), stored);
+    }
+}
+
 TEST_F(UnreadableCountersTest, ReadersTellAFailedReadFromAnEmptyTable)
 {
     for (const char* table : {"shiftcounters", "protectedcounters"}) {
